The InputUtils tests mostly look at a finger in the frame it goes down or lifts. They say little about the frames in between, and the slide on and off the panel is checked only for the raycast test. Please cover a finger that rests or moves while held, a finger that slides onto or off the panel before it lifts, a second finger over the panel while the first is off it, and a tap that starts and ends within one frame. The frame after a release should report no pointer up. The game's behaviour stays as it is.

The helpers in InputUtils answer per frame, and their answers depend on two things: the phase of the finger and whether the pointer is over the UI. The present checks pin the ends of a touch. In the loop, a release gives PointerUp and PointerUpOverNothing equal to c.counts, and PointerDown is false. After that the loop calls Input::BeginFrame and goes on to the next case without asking anything about the new frame. A release that stayed visible for one frame too long would pass unnoticed there.

Position has a similar gap. TheRaycastTestReadsTheMousePosition slides a finger from overPanel to overBoard and expects IsPointerOverUIObject to turn false. That is the raycast test alone. The hold and release helpers are what a game would probably use for dragging, and they deserve the same slide. Suppose PointerUp remembered where the finger went down: a finger that goes down and lifts at the same place would give the right answer anyway, so only a slide exposes the mistake.

I could put the slide into the existing loop, but that loop is deliberately built on one position per case, so that the panel alone explains a different result. Adding a second position would blur that. A separate test with a start, an end and an expected answer keeps both readable. I run it in both directions, because each direction catches a different mistake: one where an old press on the panel keeps blocking, and one where an old press on the board keeps counting.

Here is the slide with its values. The fixture's Screen adds the offset to (270, 480), so overPanel is (270, 480) and overBoard is (270, 780). A finger goes down at (270, 480), moves to (270, 780) and lifts there. The present slide test asks one question after the move and gets false from IsPointerOverUIObject. The new test asks for the hold and the Moved phase after the move, then for both release helpers after the lift, and expects true from all four. With the two points swapped, all four must be false.

A held finger needs its own test too. Input documents that BeginFrame turns Began into Stationary, so after a press at overBoard and one empty frame, PointerDown and PointerUp must both be false while PointerHoldOverNothing is true. The phase overload must likewise say no to Began and yes to Stationary. A move to a different place on the board then has to give Moved with the hold still true. That move needs a real change of position, so I want a second named point off the panel. The two-finger test already builds such a point as overBoard plus (50, 0), which is (320, 780). Screen({50, 300}) gives exactly the same point, so naming it in the fixture leaves that test's input unchanged.

With two fingers, both touches in the present test lie off the panel, and the checks around GetTouch(1) vary only the phase. An overload that ignored the touch it was given and looked at the first finger would still pass them. Putting the first finger at overBoard and the second at overPanel separates the two: GetTouch(0) must count, GetTouch(1) must not, even when asked for Began, which is its actual phase. The overload that takes only a phase looks at the first touch, so it must still return true for Began.

The last case is the quick tap. Input promises that a finger that goes down and lifts within one frame shows Began in that frame and Ended in the next. I press at overBoard and inject the Up without a new frame. PointerDown must be true and PointerUp false; after BeginFrame the two swap. I leave the mouse-based PointerUpOverNothing out of this test, because the promise is worded for fingers and keys, and I would have to check in which frame the mouse's up flag appears.

In the existing loop I also check that the hold is over in the frame of the release, and that both release helpers are false once the next frame begins. These expectations do not depend on c.counts, since a lifted finger is neither held nor released again wherever it was. They sit beside the BeginFrame that is there already, so the cases still follow the same steps and the next round still starts without a finger.

Nothing outside the tests has to change, and every current check stays. The expectations rest on the documented behaviour of Input and InputUtils, not on how the helpers are implemented. If one fails, the phase or position it names points to the rule that is broken. Since the slide test runs two cases in one loop, it needs SCOPED_TRACE to show which direction went wrong, and a final BeginFrame to drop the lifted finger before the second case.

@@ -32,6 +32,8 @@
     // 50.
     const glm::vec2 overPanel = Screen({0, 0});
     const glm::vec2 overBoard = Screen({0, 300});
+    // Off the panel too, 50 units to the right of overBoard: for a second finger or a move.
+    const glm::vec2 elsewhereOnBoard = Screen({50, 300});
 };
 
 TEST_F(InputUtilsTest, ADownOrUpCountsOnlyAwayFromTheUI) {
@@ -55,9 +57,12 @@
         EXPECT_EQ(InputUtils::PointerUp(), c.counts);
         EXPECT_EQ(InputUtils::PointerUpOverNothing(), c.counts);
         EXPECT_FALSE(InputUtils::PointerDown());
+        EXPECT_FALSE(InputUtils::PointerHoldOverNothing());
         // One more frame after the release, so the next round does not begin with a finger that
         // was only just lifted.
         Input::BeginFrame();
+        EXPECT_FALSE(InputUtils::PointerUp()) << "a release lasts one frame";
+        EXPECT_FALSE(InputUtils::PointerUpOverNothing()) << "a release lasts one frame";
     }
 }
 
@@ -65,7 +70,7 @@
     Finger(1, overBoard, PointerAction::Down);
     // Injected without a new frame, so both presses fall in the same one. PointerDown then gives
     // false, while the test by phase still finds a touch that began off the UI.
-    Input::InjectPointer(2, overBoard + glm::vec2(50, 0), PointerAction::Down);
+    Input::InjectPointer(2, elsewhereOnBoard, PointerAction::Down);
     EXPECT_FALSE(InputUtils::PointerDown()) << "two touches";
     EXPECT_TRUE(InputUtils::PointerOverNothing(TouchPhase::Began));
     EXPECT_FALSE(InputUtils::PointerOverNothing(TouchPhase::Moved));
@@ -73,6 +78,39 @@
     // with id 2.
     EXPECT_TRUE(InputUtils::PointerOverNothing(Input::GetTouch(1), TouchPhase::Began));
     EXPECT_FALSE(InputUtils::PointerOverNothing(Input::GetTouch(1), TouchPhase::Ended));
+}
+
+TEST_F(InputUtilsTest, AHeldFingerIsNeitherDownNorUp) {
+    Finger(1, overBoard, PointerAction::Down);
+    // A frame without an event: the finger rests where it went down.
+    Input::BeginFrame();
+    EXPECT_FALSE(InputUtils::PointerDown());
+    EXPECT_FALSE(InputUtils::PointerUp());
+    EXPECT_TRUE(InputUtils::PointerHoldOverNothing());
+    EXPECT_FALSE(InputUtils::PointerOverNothing(TouchPhase::Began));
+    EXPECT_TRUE(InputUtils::PointerOverNothing(TouchPhase::Stationary));
+    Finger(1, elsewhereOnBoard, PointerAction::Move);
+    EXPECT_TRUE(InputUtils::PointerHoldOverNothing());
+    EXPECT_TRUE(InputUtils::PointerOverNothing(TouchPhase::Moved));
+}
+
+TEST_F(InputUtilsTest, ASlidingFingerCountsByWhereItIsNow) {
+    struct Case {
+        glm::vec2 from, to;
+        bool counts;
+    };
+    // Off the panel and onto it: where the finger went down must not matter in either direction.
+    for (const Case& c : {Case{overPanel, overBoard, true}, Case{overBoard, overPanel, false}}) {
+        SCOPED_TRACE(c.counts);
+        Finger(1, c.from, PointerAction::Down);
+        Finger(1, c.to, PointerAction::Move);
+        EXPECT_EQ(InputUtils::PointerHoldOverNothing(), c.counts);
+        EXPECT_EQ(InputUtils::PointerOverNothing(TouchPhase::Moved), c.counts);
+        Finger(1, c.to, PointerAction::Up);
+        EXPECT_EQ(InputUtils::PointerUp(), c.counts);
+        EXPECT_EQ(InputUtils::PointerUpOverNothing(), c.counts);
+        Input::BeginFrame();
+    }
 }
 
 TEST_F(InputUtilsTest, TheRaycastTestReadsTheMousePosition) {
@@ -84,4 +122,24 @@
     EXPECT_FALSE(InputUtils::IsPointerOverUIObject());
 }
 
+TEST_F(InputUtilsTest, EachFingerIsTestedAtItsOwnPlace) {
+    Finger(1, overBoard, PointerAction::Down);
+    Input::InjectPointer(2, overPanel, PointerAction::Down);
+    EXPECT_TRUE(InputUtils::PointerOverNothing(Input::GetTouch(0)));
+    EXPECT_FALSE(InputUtils::PointerOverNothing(Input::GetTouch(1)));
+    EXPECT_FALSE(InputUtils::PointerOverNothing(Input::GetTouch(1), TouchPhase::Began));
+    EXPECT_TRUE(InputUtils::PointerOverNothing(TouchPhase::Began)) << "the first finger decides";
+}
+
+TEST_F(InputUtilsTest, ATapWithinOneFrameIsDownThenUp) {
+    Finger(1, overBoard, PointerAction::Down);
+    // No new frame before the lift, so the release shows only in the next one.
+    Input::InjectPointer(1, overBoard, PointerAction::Up);
+    EXPECT_TRUE(InputUtils::PointerDown());
+    EXPECT_FALSE(InputUtils::PointerUp());
+    Input::BeginFrame();
+    EXPECT_FALSE(InputUtils::PointerDown());
+    EXPECT_TRUE(InputUtils::PointerUp());
+}
+
 } // namespace
